The damage tests leave much of the finder's contract open. The table never says when neighbouring changed squares become one rectangle and when they stay apart. The random rounds accept rectangles that are far too large or overlap, and a change in the slack at the end of a row is not tried. Marks are not checked when several arrive together or just before they end. Please pin these behaviours down, including painting back and a block that moves between frames, so that a regression in what --show-damage outlines fails a test. Existing checks must stay.

The finder's header makes a precise promise: the screen is compared in squares of 16 pixels, and each run of changed squares along a row, together with the run below it that has the same squares, becomes one rectangle cut to the changed pixels. The tests hold only part of that promise. A wrong grouping rule would still leave plausible rectangles on the screen, so whoever uses --show-damage to tune composition would be misled without noticing.

The table has two blocks that each span four squares and one pair of blocks that share a square. Its only pair in different squares, "two apart", puts one block at (0, 0) and the other at (80, 50), so they are far apart in both directions. Nothing there says what happens when changed squares touch, when one unchanged square lies between them, or when they meet only at a corner.

I therefore want cases placed by square. Blocks at {12, 2, 2, 3} and {18, 4, 2, 3} lie in the first two squares of the top row, which form one run. The changed columns are 12 to 19 and the changed rows 2 to 6, so the expected rectangle is {12, 2, 8, 5}. Moving the second block to x = 36 puts it in the third square, and the unchanged square between them must keep two rectangles.

The same pair of questions applies downwards. Blocks at {3, 10, 2, 2} and {6, 20, 2, 2} are both in the first column of squares, one row of squares apart, so they join as {3, 10, 5, 12}. That case also shows that the cut uses the union of both runs and not the extent of the upper one. With a whole unchanged square between them, the two blocks stay separate.

Two shapes cover runs that touch but do not hold the same squares. Blocks at {14, 14, 2, 2} and {16, 16, 2, 2} touch at a corner, yet they sit in diagonal squares. A finder that joined anything adjacent would report {14, 14, 4, 4}, and no present case contradicts it. The other shape is a run of two squares above a run of one, which must give two rectangles because the runs differ.

Each table case currently ends by checking that a further take finds nothing. I continue from there by painting the blocks with 0, the value a new frame starts with, and expecting the same rectangles again. This tests a change against a frame that has already been painted, and it applies to each row of the table without new data. For "nothing", it simply expects no rectangles once more.

The random rounds are where the present checks are weakest. They require positive width and height, and they require each changed pixel to be covered. A finder that returned the whole frame on each call would satisfy both conditions in all 50 rounds. The comment there admits that only a missed change fails the test.

The header allows a stronger property that needs no second implementation of the grouping. If a rectangle is cut to the changed pixels, its first and last columns and its first and last rows must each contain at least one of them. A whole-frame answer then fails in any round where one border of the frame is unchanged, while a correct rectangle passes even if its interior holds unchanged pixels. The alternative is to compute the expected rectangles inside the test, but that would copy the algorithm and probably its mistakes too.

Overlap is the other property worth having. Different rectangles come from different squares, so no pixel may lie in two of them. I replace the yes-or-no search for a covering rectangle with a count: at most one for any pixel, and exactly one for a changed pixel. The old requirement is contained in the second half, so nothing is loosened, and unchanged pixels inside a rectangle remain acceptable.

Both the side check and the pixel loop need to know whether a pixel changed in this round, so the comparison of its four bytes moves into a local lambda, `changed`, next to `before`. It captures `screen` by reference and is called only after the round's blocks are painted, so it sees the new contents. Before it is used on a rectangle's sides, an assertion confirms that the rectangle lies inside the frame. Otherwise a bad rectangle could make the test read beyond its buffers instead of failing cleanly.

The frame has 64 bytes of slack per row, but `paint` writes only pixels. A finder that compared the slack would go unnoticed. I give the frame a way to fill that slack and then check two things: a change in the slack alone finds nothing, and a change in the slack together with pixel (99, 30) finds only {99, 30, 1, 1}. That column is the interesting one, because the last square of a row starts at 96 and only four of its columns are on the screen.

The same new test fixes what "changed" refers to. A block painted and then painted back between two takes must find nothing, because the finder compares frames and not paint operations. A block of 8 by 8 that moves from x = 20 to x = 24 changes columns 20 to 23 and 28 to 31, while columns 24 to 27 keep their colour. All of this lies in one square, so the answer is {20, 20, 12, 8}. Against the very first frame it would have been {24, 20, 8, 8} together with {99, 30, 1, 1}, so the case also catches a finder that never updates its copy.

For the marks, the existing test follows two rectangles added half a span apart. I add a case where one call brings three. With `shown_for` at 400 milliseconds, each should have a quarter left at 300 milliseconds, still be present with a small positive value at 399, and be gone at 400. An empty list added beforehand must leave no mark. Rectangles are compared through `sorted`, so the test does not commit to an order that the header does not mention.

I deliberately leave one question alone. The finder keeps a width and a height, so it probably treats a new screen size as a wholly changed frame, but the header does not say so, and I prefer not to turn a guess into a requirement here. The expectations I do add follow from the header's description or from the checks around them. Their times are passed in as before, so no test has to wait, and the one extra include is `<chrono>`, for the single millisecond before the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace machine {
@@ -21,6 +22,13 @@
   // wrong from the second row on.
   static constexpr uint64_t pitch = width * 4 + 64;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(pitch * height, 0);
+
+  // Fills the slack of every row and leaves the pixels alone.
+  void paint_slack(uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(bytes.data() + y * pitch + width * 4, pitch - width * 4, value);
+    }
+  }
 
   // Nothing is clipped: r must lie inside the frame.
   void paint(const damage_rect& r, uint32_t colour) {
@@ -54,6 +62,14 @@
       {"a block over four squares", {{10, 10, 20, 15}}, {{10, 10, 20, 15}}},
       {"the right and bottom edges", {{90, 60, 10, 10}}, {{90, 60, 10, 10}}},
       {"two apart", {{0, 0, 3, 3}, {80, 50, 4, 4}}, {{0, 0, 3, 3}, {80, 50, 4, 4}}},
+      // Squares are 16 pixels a side. Neighbours join; one unchanged square between keeps them apart.
+      {"neighbours along a row", {{12, 2, 2, 3}, {18, 4, 2, 3}}, {{12, 2, 8, 5}}},
+      {"a gap along a row", {{4, 4, 4, 4}, {36, 4, 4, 4}}, {{4, 4, 4, 4}, {36, 4, 4, 4}}},
+      {"neighbours down", {{3, 10, 2, 2}, {6, 20, 2, 2}}, {{3, 10, 5, 12}}},
+      {"a gap down", {{4, 4, 4, 4}, {4, 36, 4, 4}}, {{4, 4, 4, 4}, {4, 36, 4, 4}}},
+      // Runs that do not hold the same squares stay apart even where they touch.
+      {"corner to corner", {{14, 14, 2, 2}, {16, 16, 2, 2}}, {{14, 14, 2, 2}, {16, 16, 2, 2}}},
+      {"wide over narrow", {{0, 0, 32, 16}, {0, 16, 16, 16}}, {{0, 0, 32, 16}, {0, 16, 16, 16}}},
       // Two blocks in the same squares cannot be told apart.
       {"two in one square", {{0, 0, 2, 2}, {5, 5, 2, 2}}, {{0, 0, 7, 7}}},
   };
@@ -71,6 +87,11 @@
         << c.what;
     EXPECT_TRUE(finder.take(screen.bytes.data(), frame::pitch, frame::width, frame::height).empty())
         << c.what << ": the frame was kept";
+    // Back to the colour of a new frame: the same pixels change again.
+    for (const damage_rect& r : c.painted) screen.paint(r, 0);
+    EXPECT_EQ(sorted(finder.take(screen.bytes.data(), frame::pitch, frame::width, frame::height)),
+              sorted(c.found))
+        << c.what << ": painted back";
   }
 }
 
@@ -83,6 +104,11 @@
   for (int round = 0; round < 50; ++round) {
     // What the finder saw last, kept to tell which pixels this round changed.
     std::vector<uint8_t> before = screen.bytes;
+    // Looks at the screen as it is when called, so it is of use once the round is painted.
+    const auto changed = [&](int x, int y) {
+      const uint64_t at = y * frame::pitch + uint64_t(x) * 4;
+      return !std::equal(&before[at], &before[at] + 4, &screen.bytes[at]);
+    };
     for (int i = 0; i < 6; ++i) {
       seed = seed * 1103515245u + 12345u;
       // The shifts drop at least 4 bits, so the values fit an int and the remainders cannot be
@@ -98,19 +124,60 @@
     for (const damage_rect& r : found) {
       EXPECT_GT(r.width, 0);
       EXPECT_GT(r.height, 0);
+      ASSERT_TRUE(r.x >= 0 && r.x + r.width <= frame::width) << "round " << round;
+      ASSERT_TRUE(r.y >= 0 && r.y + r.height <= frame::height) << "round " << round;
+      // Cut to the changed pixels, so each side touches at least one.
+      bool left = false, right = false, top = false, bottom = false;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        left |= changed(r.x, y);
+        right |= changed(r.x + r.width - 1, y);
+      }
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        top |= changed(x, r.y);
+        bottom |= changed(x, r.y + r.height - 1);
+      }
+      EXPECT_TRUE(left && right && top && bottom)
+          << "round " << round << ": loose at (" << r.x << ", " << r.y << ")";
     }
     for (int y = 0; y < frame::height; ++y) {
       for (int x = 0; x < frame::width; ++x) {
-        const uint64_t at = y * frame::pitch + uint64_t(x) * 4;
-        // Only a missed change fails the test; a rectangle may cover unchanged pixels too.
-        if (std::equal(&before[at], &before[at] + 4, &screen.bytes[at])) continue;
-        const bool covered = std::any_of(found.begin(), found.end(), [&](const damage_rect& r) {
+        const auto covering = std::count_if(found.begin(), found.end(), [&](const damage_rect& r) {
           return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         });
-        EXPECT_TRUE(covered) << "round " << round << ": (" << x << ", " << y << ")";
+        // No two rectangles share a square, so none overlap. One may cover unchanged pixels too,
+        // but a changed pixel must lie in one.
+        EXPECT_LE(covering, 1) << "round " << round << ": (" << x << ", " << y << ")";
+        if (changed(x, y)) {
+          EXPECT_EQ(covering, 1) << "round " << round << ": (" << x << ", " << y << ")";
+        }
       }
     }
   }
+}
+
+TEST(Damage, OnlyPixelsThatDifferFromTheFrameTakenLastCount) {
+  frame screen;
+  damage_finder finder;
+  const auto take = [&] {
+    return finder.take(screen.bytes.data(), frame::pitch, frame::width, frame::height);
+  };
+  take();
+  // Painted and painted back between two frames.
+  screen.paint({20, 20, 8, 8}, 0xff112233);
+  screen.paint({20, 20, 8, 8}, 0);
+  EXPECT_TRUE(take().empty());
+  // The slack alone is no change, nor does it widen a change in the last column.
+  screen.paint_slack(0xee);
+  EXPECT_TRUE(take().empty());
+  screen.paint_slack(0x55);
+  screen.paint({99, 30, 1, 1}, 0xff112233);
+  EXPECT_EQ(take(), (std::vector<damage_rect>{{99, 30, 1, 1}}));
+  // A block that moves by half its width changes where it was and where it is now.
+  screen.paint({20, 20, 8, 8}, 0xff112233);
+  take();
+  screen.paint({20, 20, 8, 8}, 0);
+  screen.paint({24, 20, 8, 8}, 0xff112233);
+  EXPECT_EQ(take(), (std::vector<damage_rect>{{20, 20, 12, 8}}));
 }
 
 TEST(Damage, MarksLastTheirMomentAndFade) {
@@ -131,5 +198,28 @@
   EXPECT_TRUE(marks.live(start + damage_marks::shown_for * 2).empty());
 }
 
+TEST(Damage, MarksAddedTogetherFadeAndEndTogether) {
+  damage_marks marks;
+  const auto start = damage_marks::clock::now();
+  // A frame without changes leaves no mark.
+  marks.add({}, start);
+  EXPECT_TRUE(marks.live(start).empty());
+  const std::vector<damage_rect> found = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  marks.add(found, start);
+  auto live = marks.live(start + damage_marks::shown_for * 3 / 4);
+  ASSERT_EQ(live.size(), found.size());
+  for (const auto& mark : live) EXPECT_NEAR(mark.left, 0.25f, 1e-3);
+  // Just before the end all are still there, with little left.
+  live = marks.live(start + damage_marks::shown_for - std::chrono::milliseconds(1));
+  std::vector<damage_rect> rects;
+  for (const auto& mark : live) {
+    EXPECT_GT(mark.left, 0.0f);
+    EXPECT_LT(mark.left, 0.01f);
+    rects.push_back(mark.rect);
+  }
+  EXPECT_EQ(sorted(rects), found);
+  EXPECT_TRUE(marks.live(start + damage_marks::shown_for).empty());
+}
+
 }  // namespace
 }  // namespace machine
